The ContentView tests check which pane is shown after a switch, but not what else a switch does. They do not check that `sectionShown` is sent once for another pane and not at all when the same pane is chosen again. The current row is checked only for the Overview and for no section, and only two of the four Ctrl digit shortcuts are tried. Please cover clicks on every row, the arrow keys, all four shortcuts and direct `setSection` calls, as well as a window that starts without a section. Otherwise the sidebar and any listener could drift from the pane unnoticed.

A pane switch in ContentView has three results that other code can observe: `detail()` returns another widget, the sidebar's list has another current row, and `sectionShown` is sent. The present tests concentrate on the first result. The click test, for example, ends with `section()` and a cast of `detail()`, so it would still pass if the signal were sent twice or not at all.

The signal has a clear contract in the class declaration: another pane is on screen. I read two promises in that. It is sent once per real change, and by the time it is sent the new pane is already what `detail()` returns. A listener that looks at the pane on receiving the signal depends on the second promise as much as on the first.

The likely way to break the first promise is a loop between the view and its sidebar. A click makes the sidebar report a choice, the view then sets its section, and setting the section probably moves the sidebar's row again. If that last step were reported as a fresh choice, one click could announce the same pane twice while the final state still looked correct. A check of the end state cannot catch this, so the announcements have to be recorded as they happen.

I therefore let the fixture do the recording. `show()` connects to `sectionShown` right after it constructs the view and appends `view->section()` to a vector at each signal. Storing the section is more useful than counting, because a sequence shows both how often the signal came and whether `section()` was already up to date at that moment. The vector is declared before `view`, so it is destroyed after the view and the lambda never writes to a dead object.

`QSignalSpy` would be the obvious alternative, but `sectionShown` has no arguments, so a spy could only give a count. Each test would also have to create its own spy after `show()`. A helper that returns the recorded sections and empties the vector follows the same idea as `takeCommands` in the model fixture, and it keeps each expectation to one line.

Take the calls `setSection(Pane::profiles)`, `setSection(Pane::overview)` and `setSection(Pane::settings)` on a freshly shown view. Under the present fixture they leave `section()` at settings and no trace of what was announced on the way. With the recording, the expected value is exactly profiles, overview, settings. If the view announced profiles twice, the vector would hold four entries and the comparison would fail.

Calling `setSection(std::nullopt)` after that is worth pinning too. The Overview takes the place of Settings, so another pane is on screen and one announcement is due, and its recorded section is empty. I do not test the step from the Overview section to no section. Both show the same kind of pane, and the declaration does not settle whether that step counts as another pane.

The opposite case belongs to the test that chooses the Overview while it is already shown. It checks that the widget is the same, and it should also check that nothing is announced. A click on the Overview's own row is the user's version of that call, so I add it there and expect the same widget and an empty record after both.

The current row needs its own coverage. The test without a selection expects -1 after the section is cleared, but that says nothing about whether `setSection(Pane::sensors)` moves the list to row 1. Since `Pane` is declared in the order of the sidebar, the expected row is the enum's value. I go through the panes from Settings back to the Overview, because a view that starts on the Overview then has a real change at every step.

Once tests read the list while other panes are shown, the lookup in `list()` deserves more care. It currently takes the first `QListWidget` anywhere in the view, which is right only as long as the sidebar's list is found before any list inside a pane. Searching within `Sidebar` removes that dependence on child order, and the existing callers of `list()` still get the sidebar's list.

Starting without a section is a separate path, because the constructor takes an optional section and `show()` has no way to pass one. I give `show()` a parameter that defaults to `Pane::overview`, which is also the constructor's default, so the existing calls mean what they meant. The new test expects an empty `section()` with an `OverviewView` as detail, and then that choosing the Overview sets the section and makes row 0 current. I leave the current row unchecked before that choice, because a list that receives focus on activation may set a current item by itself.

For the shortcuts, the test presses Ctrl+3 and Ctrl+1, so a wrong or missing binding for 2 or 4 would pass. I put Ctrl+2 and Ctrl+4 between them and expect Sensors and Settings. Ctrl+1 stays last, so the part that closes the window with Ctrl+Q still starts from the Overview. Four presses must give four announcements in that order.

The arrow test goes down once and then to the end, so moving back is never tried. Up from Settings should give Profiles, and Home should give the Overview. There is also a link between the row and the keys: after `setSection(Pane::profiles)`, Up must lead to Sensors. If the call had left the current row at 0, that key would have nowhere to go, so this case shows why the row matters to a user.

The last point is the order inside the switch. A recorded section alone would not reveal a signal sent after `section()` changes but before the new pane is in place. One test therefore stores `view->detail()` from within a handler and compares it with the pane afterwards, expecting a `ProfilesView`. Its connection uses a local `QObject` as context, so it ends with the test body and cannot outlive the local pointer it writes to.

@@ -4,7 +4,8 @@
  * builds the model and shows the window on demand, and summary reads only the figures that are
  * visible. A pane is made when it is chosen, made anew after another pane has been in between, and
  * kept when it is chosen again. Clicks, arrow keys, Ctrl shortcuts, assistive actions and
- * selection all switch panes.
+ * selection all switch panes. The fixture records the section at every sectionShown, so that a
+ * test can tell how often a switch was announced and with which section.
  */
 #include "TervaleWindow/Appearance/Colors.h"
 #include "TervaleWindow/Appearance/Theme.h"
@@ -27,16 +28,32 @@
 
 class Content : public ModelFixture {
   protected:
-    ContentView& show() {
+    using Sections = std::vector<std::optional<Pane>>;
+
+    ContentView& show(std::optional<Pane> section = Pane::overview) {
         makeModel();
-        view = std::make_unique<ContentView>(*model, bridge);
+        view = std::make_unique<ContentView>(*model, bridge, section);
+        QObject::connect(view.get(), &ContentView::sectionShown, view.get(),
+                         [this] { told.push_back(view->section()); });
         view->resize(980, 680);
         view->show();
         return *view;
     }
-    // The first QListWidget found in the view, which these tests use as the sidebar's list of
-    // panes.
-    QListWidget& list() { return *view->findChild<QListWidget*>(); }
+    // The sidebar's list of panes. It is looked for in the sidebar alone, so that a list within a
+    // pane is never taken for it.
+    QListWidget& list() { return *view->findChild<Sidebar*>()->findChild<QListWidget*>(); }
+    // The panes are declared in the order of the sidebar.
+    static int rowOf(Pane pane) { return static_cast<int>(pane); }
+    /// Clicks the centre of the pane's row.
+    void click(Pane pane) {
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, {},
+                          list().visualItemRect(list().item(rowOf(pane))).center());
+    }
+    /// The section at each sectionShown since the last call.
+    Sections takeTold() { return std::exchange(told, {}); }
+    // Declared before the view, whose signal writes to it.
+    Sections told;
+
     /// The sidebar's figures that are on screen.
     QStringList summary() {
         QStringList rows;
@@ -65,6 +82,29 @@
     view->setSection(std::nullopt);
     EXPECT_NE(qobject_cast<OverviewView*>(view->detail()), nullptr);
     EXPECT_EQ(list().currentRow(), -1);
+    EXPECT_FALSE(view->section().has_value());
+}
+
+TEST_F(Content, StartsWithoutASelection) {
+    show(std::nullopt);
+    EXPECT_FALSE(view->section().has_value());
+    EXPECT_NE(qobject_cast<OverviewView*>(view->detail()), nullptr);
+    // The overview is on screen already, but only choosing it makes it the section.
+    view->setSection(Pane::overview);
+    EXPECT_EQ(view->section(), Pane::overview);
+    EXPECT_NE(qobject_cast<OverviewView*>(view->detail()), nullptr);
+    EXPECT_EQ(list().currentRow(), rowOf(Pane::overview));
+}
+
+TEST_F(Content, MovesTheCurrentRowToThePaneThatIsSet) {
+    show();
+    // From the last to the first, so that every step is a change.
+    for (const Pane pane : {Pane::settings, Pane::profiles, Pane::sensors, Pane::overview}) {
+        SCOPED_TRACE(title(pane).toStdString());
+        view->setSection(pane);
+        EXPECT_EQ(view->section(), pane);
+        EXPECT_EQ(list().currentRow(), rowOf(pane));
+    }
 }
 
 /// Counts what is sent to objects of one class.
@@ -109,11 +149,21 @@
     EXPECT_EQ(titles, (QStringList{"Overview", "Sensors", "Profiles", "Settings"}));
 }
 
+TEST_F(Content, AnswersAClickOnEachRow) {
+    show();
+    // From the last to the first, so that every click is a change.
+    for (const Pane pane : {Pane::settings, Pane::profiles, Pane::sensors, Pane::overview}) {
+        SCOPED_TRACE(title(pane).toStdString());
+        click(pane);
+        EXPECT_EQ(view->section(), pane);
+        EXPECT_EQ(list().currentRow(), rowOf(pane));
+        EXPECT_EQ(takeTold(), Sections{pane});
+    }
+}
+
 TEST_F(Content, ShowsThePaneThatIsClicked) {
-    // Clicks the centre of the third row, Profiles.
-    show();
-    QTest::mouseClick(list().viewport(), Qt::LeftButton, {},
-                      list().visualItemRect(list().item(2)).center());
+    show();
+    click(Pane::profiles);
     EXPECT_EQ(view->section(), Pane::profiles);
     EXPECT_NE(qobject_cast<ProfilesView*>(view->detail()), nullptr);
 }
@@ -142,6 +192,22 @@
     // End moves to the last row, Settings.
     QTest::keyClick(&list(), Qt::Key_End);
     EXPECT_EQ(view->section(), Pane::settings);
+    QTest::keyClick(&list(), Qt::Key_Up);
+    EXPECT_EQ(view->section(), Pane::profiles);
+    // Home moves to the first row, Overview.
+    QTest::keyClick(&list(), Qt::Key_Home);
+    EXPECT_EQ(view->section(), Pane::overview);
+    EXPECT_EQ(takeTold(),
+              (Sections{Pane::sensors, Pane::settings, Pane::profiles, Pane::overview}));
+}
+
+TEST_F(Content, GoesOnWithTheArrowKeysFromThePaneThatIsSet) {
+    show().setSection(Pane::profiles);
+    EXPECT_EQ(takeTold(), Sections{Pane::profiles});
+    // Up leads to the row above Profiles, not to one beside the row that was current before.
+    QTest::keyClick(&list(), Qt::Key_Up);
+    EXPECT_EQ(view->section(), Pane::sensors);
+    EXPECT_EQ(takeTold(), Sections{Pane::sensors});
 }
 
 TEST_F(Content, HasAKeyForEachPaneAndForClosing) {
@@ -150,8 +216,19 @@
     // Ctrl with a digit opens the pane at that place in the list: 3 is Profiles and 1 is Overview.
     QTest::keyClick(view.get(), Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(view->section(), Pane::profiles);
+    EXPECT_EQ(list().currentRow(), rowOf(Pane::profiles));
+    QTest::keyClick(view.get(), Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(view->section(), Pane::sensors);
+    EXPECT_EQ(list().currentRow(), rowOf(Pane::sensors));
+    QTest::keyClick(view.get(), Qt::Key_4, Qt::ControlModifier);
+    EXPECT_EQ(view->section(), Pane::settings);
+    EXPECT_EQ(list().currentRow(), rowOf(Pane::settings));
     QTest::keyClick(view.get(), Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(view->section(), Pane::overview);
+    EXPECT_EQ(list().currentRow(), rowOf(Pane::overview));
+    // Four keys, four announcements.
+    EXPECT_EQ(takeTold(),
+              (Sections{Pane::profiles, Pane::sensors, Pane::settings, Pane::overview}));
     // Ctrl+Q and Ctrl+W both hide the window; it is shown and activated again in between, so the
     // second key reaches an active window.
     QTest::keyClick(view.get(), Qt::Key_Q, Qt::ControlModifier);
@@ -185,6 +262,32 @@
     // Choosing the pane that is already shown keeps the same widget.
     view->setSection(Pane::overview);
     EXPECT_EQ(view->detail(), before);
+    // So does a click on its row, and neither is announced as another pane.
+    click(Pane::overview);
+    EXPECT_EQ(view->detail(), before);
+    EXPECT_TRUE(takeTold().empty());
+}
+
+TEST_F(Content, TellsOnceOfEachPaneThatIsSet) {
+    show().setSection(Pane::profiles);
+    view->setSection(Pane::overview);
+    view->setSection(Pane::settings);
+    EXPECT_EQ(takeTold(), (Sections{Pane::profiles, Pane::overview, Pane::settings}));
+    // Without a section the overview takes the place of the settings, which is another pane too.
+    view->setSection(std::nullopt);
+    EXPECT_EQ(takeTold(), Sections{std::nullopt});
+}
+
+TEST_F(Content, HasThePaneInPlaceWhenItTellsOfIt) {
+    show();
+    const QWidget* seen = nullptr;
+    // The connection ends with this object, before the pointer that it writes to.
+    const QObject context;
+    QObject::connect(view.get(), &ContentView::sectionShown, &context,
+                     [&] { seen = view->detail(); });
+    view->setSection(Pane::profiles);
+    EXPECT_EQ(view->detail(), seen);
+    EXPECT_NE(qobject_cast<const ProfilesView*>(seen), nullptr);
 }
 
 TEST_F(Content, GivesTheSidebarItsWidth) {
